The revenue table spends effort on every pairing of a printed row and a currency, even where the row sold nothing in that currency. Measuring goes through all the rows again for each currency, and each such gap is measured and formatted as a fresh zero. With many rows and many currencies, most of the table is gaps, so most of that work is repetition. We want measuring to go through the rows once, and formatting effort to follow what was actually sold. The printed table must stay byte for byte the same, including column widths and zeros.

The waste is in the shape of measureColumns. Its outer loop runs over tally.currencies and its inner loop over tally.rows, so the whole row map is traversed once per currency. For each row that passes hasRow it calls cellOf, which looks the currency up in figures.revenue and returns a default CurrencyCell when nothing is found. That cell then goes through formattedLength twice, once for the units and once for the amount.

printRows has the same pattern. For each printed row it goes through the columns, calls cellOf again, and passes the result to writeFormatted. A gap therefore costs a lookup and two length measurements before printing, then another lookup and a full formatting of a zero. The text of that zero cell depends only on the widths of its currency's columns, so within one currency it is identical in every row that has a gap.

A sparse table shows how much this matters. Take 1000 printed rows and 40 currencies, where each row sells in exactly one currency. Measuring now makes 40,000 lookups and 80,000 formattedLength calls, and printing formats 40,000 cells. Only 1000 of those cells hold a figure that somebody sold. Grouping rows by several keys probably produces tables of this kind, because a row for one country will often have one currency.

I turn the measuring around. The columns are created first, one per currency of the tally, and then a single pass over the rows visits only the entries of figures.revenue. Each entry widens its own column through a lookup in the column map. In the sparse example that is 1000 lookups and 2000 length measurements for the sold cells.

The zeros cannot simply be dropped from the measurement, because a gap prints "0" and "0.00" and the column has to fit them. What matters is whether at least one printed row has a gap in the currency, not how many do. So I count the printed rows, and for each column the printed rows that sold in it. If the second count is smaller, the zero cell takes part in the widths once. This gives the same maximum as now, since measuring the same zero a second time never changes a maximum.

It is tempting to start every column at widths 1 and 4 and skip the counting. For ordinary amounts that gives the same result, because a number with two decimals takes at least four characters. It would not be exact for an infinite amount, whose text is three characters wide, and it would hide a fact about number formats in a pair of constants. Counting keeps the present rule as it is: a zero influences a column only if a zero is printed in it.

Once the widths of a column are final, its zero cell can be formatted once and kept with the column. The text holds both padded figures and the space before each, so its length is the units width plus the amount width plus 2. printRows can then write that text for a gap and call writeFormatted only for a real cell. It has to be built after the zero has widened the column, otherwise the buffer could be too short. That is why both steps sit together in the last loop of measureColumns.

The stored zero and the formatted cells must have the same layout, or a later change to one would shift the columns of the other. I therefore give the cell format a single constant, kCellFormat, used by both formatZeroCell and printRows. It is a constexpr character array, so the compiler should still be able to check the arguments against it, as it does with a literal.

In printRows I keep a lookup per column instead of walking the row's cells and the columns side by side. Both maps are sorted by currency, so such a walk would work, but it would get stuck on a revenue entry whose currency has no column unless it had extra code to skip it. The tally's currencies are documented as every currency some row sold in, so this should not occur. Still, the present code ignores such an entry, and both the lookup in printRows and the check against columns.end() in measureColumns keep it that way. The lookup is also cheap next to formatting a floating-point number.

Another option is to keep the formatted text of every cell from the measuring pass and only pad it when printing. That would avoid formatting the sold cells twice as well. It would also hold the text of the whole table in memory at once, and it would do nothing about the repeated zeros by itself. I leave the second formatting of sold cells in place, since the gaps are the part that grows without any new information in the output.

A small case confirms the widths. Row A sold 1 unit for 3.00 in USD, and row B sold 12 units for 1250.00 in EUR. Today the USD column measures "1" and "3.00" from A and the zero from B, which gives widths 1 and 4. EUR measures "12" and "1250.00" from B and the zero from A, which gives 2 and 7. In the new code each currency has one selling row out of two printed rows, so the zero joins in and the widths are the same. The stored zero for USD is " 0 0.00", 7 characters, and the one for EUR is "  0    0.00", 11 characters. These are exactly the bytes that writeFormatted produces for the gaps now.

Some boundary cases need care. If every printed row sold in a currency, its zero text stays empty, and printRows never reaches the branch that writes it. If a row does lack the currency, that row was counted as printed but not as selling, so the text exists. With no printed rows at all, both counts are 0 and any column keeps widths of 0, as it does now. A row without revenue is still skipped before any counting, so it cannot introduce a zero into the widths.

ColumnWidths no longer describes the struct once it also carries a count and a text, so it becomes CurrencyColumn. The header loop and printTotalsRow follow that name, with their width arithmetic unchanged. The header still returns units plus amount plus 2 per currency, and a total still spans units plus amount plus 1. Nothing outside needs to change, because printRevenueTable keeps its signature and the caller in the text report passes the same arguments.

A test should write to a sink without a file and compare the complete kept text. The useful tallies are one where each row sells in a different currency, one where every row sells in every currency, and one with a negative amount next to a gap. A row without revenue placed between two selling rows should be included as well, to pin down that it affects neither the widths nor the labels. Since the output must not change, the expected texts can be taken from what the present code prints.

@@ -4,12 +4,14 @@
  * header, one line per such row, a dash rule, the totals row and, with a home currency, its totals
  * row and grand total. Columns and totals are both std::maps keyed by currency, so every line
  * lists the currencies in the same sorted order. Rows without revenue are skipped but still use up
- * a label, so labels stay in step with tally rows.
+ * a label, so labels stay in step with tally rows. Only the cells a row sold in are measured and
+ * formatted one by one: the zero that fills the gaps is formatted once per currency and reused.
  */
 #include "report/revenue_table.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,21 +20,24 @@
 
 namespace {
 
-// The widths of one currency's two columns: units and revenue.
-struct ColumnWidths {
+// One currency's two columns: units and revenue.
+struct CurrencyColumn {
     // Widths are character counts from snprintf, not display columns, which is enough for digits,
     // a sign and a point.
     int units = 0;
     int amount = 0;
+    // How many of the printed rows sold in this currency.
+    std::size_t sellingRows = 0;
+    // What a printed row that sold nothing in this currency shows: zeros, padded to both widths.
+    // Empty when there is no such row.
+    std::string zeroText;
 };
 
-using CurrencyColumns = std::map<std::string, ColumnWidths>;
+using CurrencyColumns = std::map<std::string, CurrencyColumn>;
 
-// A currency the row sold nothing in shows zero.
-CurrencyCell cellOf(const RowFigures& figures, const std::string& currency) {
-    auto found = figures.revenue.find(currency);
-    return found == figures.revenue.end() ? CurrencyCell{} : found->second;
-}
+// One cell: units and amount, each right-aligned after a space. The arguments are the units'
+// width, the units, the amount's width and the amount.
+constexpr char kCellFormat[] = " %*" PRId64 " %*.2f";
 
 int formattedLength(std::int64_t units) {
     // A null buffer of size 0 makes snprintf only return the length it would print, e.g. 1234
@@ -51,21 +56,48 @@
     return !figures.revenue.empty();
 }
 
+// Makes the column wide enough for the cell's two texts.
+void widenFor(CurrencyColumn& column, const CurrencyCell& cell) {
+    column.units = std::max(column.units, formattedLength(cell.units));
+    column.amount = std::max(column.amount, formattedLength(cell.amount));
+}
+
+// The zero cell at the column's widths, which must already have been widened for it.
+std::string formatZeroCell(const CurrencyColumn& column) {
+    const CurrencyCell zero{};
+    // The +2 counts the space before each of the two figures.
+    std::string text(static_cast<std::size_t>(column.units + column.amount + 2), ' ');
+    std::snprintf(text.data(), text.size() + 1, kCellFormat, column.units, zero.units,
+                  column.amount, zero.amount);
+    return text;
+}
+
 // Every currency's two columns are as wide as their widest text.
 CurrencyColumns measureColumns(const ReportTally& tally) {
     CurrencyColumns columns;
     for (const std::string& currency : tally.currencies) {
-        // operator[] creates the entry, so every currency of the tally gets a column even before
-        // any row widens it.
-        ColumnWidths& widths = columns[currency];
-        for (const auto& [key, figures] : tally.rows) {
-            if (hasRow(figures)) {
-                // A row lacking this currency is measured on the default cell that printRows will
-                // also print for it.
-                CurrencyCell cell = cellOf(figures, currency);
-                widths.units = std::max(widths.units, formattedLength(cell.units));
-                widths.amount = std::max(widths.amount, formattedLength(cell.amount));
+        // Every currency of the tally gets a column even before any row widens it.
+        columns.try_emplace(currency);
+    }
+    std::size_t printedRows = 0;
+    for (const auto& [key, figures] : tally.rows) {
+        if (!hasRow(figures)) {
+            continue;
+        }
+        ++printedRows;
+        for (const auto& [currency, cell] : figures.revenue) {
+            auto found = columns.find(currency);
+            if (found != columns.end()) {
+                widenFor(found->second, cell);
+                ++found->second.sellingRows;
             }
+        }
+    }
+    for (auto& [currency, column] : columns) {
+        // Some printed row lacks this currency, so the zero it shows must fit as well.
+        if (column.sellingRows < printedRows) {
+            widenFor(column, CurrencyCell{});
+            column.zeroText = formatZeroCell(column);
         }
     }
     return columns;
@@ -76,13 +108,13 @@
                 const CurrencyColumns& columns) {
     writeLeftAligned(out, heading, nameWidth);
     int extraWidth = 0;
-    for (const auto& [currency, widths] : columns) {
+    for (const auto& [currency, column] : columns) {
         // "U" and the currency code are right-aligned over their columns; %*s never truncates, so
         // a code wider than its amounts overflows the column.
-        writeFormatted(out, " %*s %*s", widths.units, "U", widths.amount, currency.c_str());
+        writeFormatted(out, " %*s %*s", column.units, "U", column.amount, currency.c_str());
         // The +2 counts the space before each of the two columns: units 1 and amount 4 add 7, so
         // an 11-wide name column gets an 18-dash rule.
-        extraWidth += widths.units + widths.amount + 2;
+        extraWidth += column.units + column.amount + 2;
     }
     writeText(out, "\n");
     writeRepeated(out, nameWidth + extraWidth, '-');
@@ -101,10 +133,15 @@
             continue;
         }
         writeLeftAligned(out, shown, nameWidth);
-        for (const auto& [currency, widths] : columns) {
-            CurrencyCell cell = cellOf(figures, currency);
-            writeFormatted(out, " %*" PRId64 " %*.2f", widths.units, cell.units, widths.amount,
-                           cell.amount);
+        for (const auto& [currency, column] : columns) {
+            auto sold = figures.revenue.find(currency);
+            if (sold == figures.revenue.end()) {
+                // measureColumns has prepared this text, because this row lacks the currency.
+                writeText(out, column.zeroText);
+                continue;
+            }
+            const CurrencyCell& cell = sold->second;
+            writeFormatted(out, kCellFormat, column.units, cell.units, column.amount, cell.amount);
         }
         writeText(out, "\n");
     }
@@ -117,10 +154,10 @@
     for (const auto& [currency, total] : totals) {
         // at() throws if a total's currency has no column; the tally fills totals from the same
         // currency set the columns come from.
-        const ColumnWidths& widths = columns.at(currency);
+        const CurrencyColumn& column = columns.at(currency);
         // One figure spans units, a space and amount, so its right edge meets the amount column:
         // widths 1 and 4 give width 6, printing "  3.00".
-        writeFormatted(out, " %*.2f", widths.units + widths.amount + 1, total);
+        writeFormatted(out, " %*.2f", column.units + column.amount + 1, total);
     }
     writeText(out, "\n");
 }
